A piece request, piece reject, manifest, manifest-request or have-request that leaves out the file id, piece index or request id it should carry, or sends null for it, still decodes today. The missing value silently becomes zero or an empty string. A request without an index therefore asks for piece 0, and a reject without a request id names request 0. Such a message should fail to decode as a whole, with an error that names the missing field. An explicit zero must still be accepted, and the hash list and the reject reason may still be left out.

The decoders rely on base::ReadField, which has a lenient rule: a missing key or a null leaves the output variable unchanged, and only a value of the wrong type is an error. Since each output variable starts out as zero or empty, an absent field comes back as a default value together with a success status. That suits a field that is truly optional, but the decoders apply the same rule to the fields that say which file, piece or request a message is about.

The piece index shows the problem most clearly. Take a message with the text {"t":"piece-request","fileId":"s1","requestId":7}. Under the present lines fileId becomes s1, the index read succeeds without touching m.index, and requestId becomes 7. The result is a valid request for piece 0 of s1, which the peer never asked for. With the new lines the same text fails with "json: field index: missing", and no PieceRequestMsg comes back.

The request id has the same fault in another form. readRequestId already reads 64 bits first, and its comment explains why: 4294967296 would otherwise wrap to 0 and name another request. Yet its local id starts at 0, so a message with no requestId gives exactly that 0. A reject of {"t":"piece-reject","reason":"busy"} decodes today with requestId 0 and reason busy. The function refuses one route to a wrong zero and leaves the other open.

The file id is milder but belongs to the same problem. When it is missing, DecodeFileIdMsg returns an empty string as a success, and DecodeManifest and DecodePieceRequest carry on with an empty m.fileId. An empty id probably matches no file further on, so the harm is likely small, but the decoder still reports a complete message when it does not have one.

Dropping such a message fits how the protocol treats malformed input, because the rule for these messages is that one that fails to decode is ignored as a whole. The code that answers a have-request already tests the result before it looks for the local file, so a failure there simply means no answer. The serving side builds its piece-reject from m->requestId, which is one more reason not to hand it an id that the peer never sent.

I don't want to change base::ReadField itself. Its lenient rule is documented, and other records elsewhere in the program probably depend on it. The distinction between a field that may be absent and one that must be there belongs to the individual message, so it should be made in these decoders.

Checking for the default value after the read would not work either. Testing m.index == 0 would refuse every genuine request for the first piece, and testing the request id for 0 would refuse an id that fits in uint32_t and that a peer may use. The presence of the key has to be examined before the value, while the parsed object is still at hand.

So I add a small template, requireField, next to the other private helpers. It looks the key up, fails when the key is absent or its value is null, and otherwise passes the work to base::ReadField. Wrong types therefore keep the errors they have now, since the same reader still decides about them. It returns the value in a base::Result, which matches the way the decoders already handle readRequestId: store the result, return its error, then copy the value into the message.

Null gets the same treatment as a missing key because ReadField treats the two alike. If I refused only the missing key, "index":null would still turn into piece 0. An explicit "index":0 or "requestId":0 passes the presence check, is read as usual and decodes as before. An explicit empty string for the file id is also present, so these decoders still accept it; the change concerns absence, and I don't want to add a new rule about the contents of ids to it.

The new error reads "json: field " followed by the key and ": missing", in the style of the existing "json: field hashes: not an array". I give it base::ErrorKind::kInvalid, the kind for malformed input, which readRequestId already uses for a number out of range. The range check stays after the presence check, so 4294967296 still fails with "request id out of range", while 4294967295 is still accepted.

Some fields have to stay optional. DecodeManifest states outright that a missing or null hash list is not an error, and I keep that, with a comment that contrasts it with the file id. The reason of a reject identifies nothing, so {"t":"piece-reject","requestId":33} still decodes, with an empty reason. Making that field mandatory would throw away a reject whose request id is perfectly clear.

DecodeHave needs no new code for its file id. It reads the id with ReadField, but straight afterwards it refuses an empty string with "bad file id", and a missing id is still empty at that point. Using requireField there would only change the error's text and kind. I extend the comment instead, so that nobody later takes the different treatment for an oversight. The comment at the top of the file also has to say which fields a decoder insists on, because a reader would otherwise expect the lenient rule everywhere.

Compatibility depends on peers always writing these fields. The encoders take the file id, index and request id as plain arguments, so our own messages probably always contain them, zeros included. It still has to be checked that no other implementation of the protocol leaves out a zero index to save space, because its requests for the first piece would then be ignored.

A test should pin down each field twice, once with the key absent and once with null, and check both the failure and the field name in the text. It should also pin down the other side: a piece request with index 0 and request id 0 decodes to exactly those values, a manifest without hashes gives an empty list, and a reject without a reason succeeds. For the wrong types it is enough to check that "index":"3" still fails, which shows that requireField really does pass the value on to ReadField.

@@ -2,8 +2,12 @@
  * Builds the piece protocol's control messages as JSON text and reads them back. The encoders
  * assemble the text by hand, with strings escaped by the JSON writer. The decoders parse the text,
  * insist on an object, then read field by field and return the first error instead of a
- * half-filled message. They don't look at the "t" field, so the caller must pick the decoder from
- * the message type, as Transfers::OnControl does.
+ * half-filled message. The file id, the piece index and the request id say what a message is about,
+ * so a message that should carry one of them is refused when the field is missing or null. The
+ * other fields may be left out and then keep their defaults.
+ *
+ * The decoders don't look at the "t" field, so the caller must pick the decoder from the message
+ * type, as Transfers::OnControl does.
  */
 #include "engine/piece_messages.h"
 
@@ -23,13 +27,31 @@
   return j;
 }
 
-// Read as 64 bits first, so that a number too large is refused instead of wrapping: 4294967296
-// would otherwise turn into 0 and name another request.
+// Reads a field that its message can't do without. base::ReadField leaves the value unchanged when
+// the key is missing or null, which is right for a field that may be left out. For these fields it
+// would yield a default that can't be told from a value the peer sent: 0 is the index of the first
+// piece and a possible request id.
+//
+// A value of the wrong type fails with ReadField's own error.
+template <typename T>
+base::Result<T> requireField(const Json& j, const std::string& key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) {
+    return base::Fail("json: field " + key + ": missing", base::ErrorKind::kInvalid);
+  }
+  T value{};
+  if (auto st = base::ReadField(j, key, value); !st) return std::unexpected(st.error());
+  return value;
+}
+
+// Refuses the two ways in which a message could name another request by accident. A missing id
+// would read as 0, so the field is required. A number too large would wrap, 4294967296 also to 0,
+// so it is read as 64 bits first and then checked.
 base::Result<uint32_t> readRequestId(const Json& j) {
-  uint64_t id = 0;
-  if (auto st = base::ReadField(j, "requestId", id); !st) return std::unexpected(st.error());
-  if (id > UINT32_MAX) return base::Fail("request id out of range", base::ErrorKind::kInvalid);
-  return static_cast<uint32_t>(id);
+  auto id = requireField<uint64_t>(j, "requestId");
+  if (!id) return std::unexpected(id.error());
+  if (*id > UINT32_MAX) return base::Fail("request id out of range", base::ErrorKind::kInvalid);
+  return static_cast<uint32_t>(*id);
 }
 
 // Leaves the object open after the file id: the caller must append any further fields and the
@@ -84,18 +106,20 @@
 base::Result<std::string> DecodeFileIdMsg(std::string_view text) {
   auto j = parseObject(text);
   if (!j) return std::unexpected(j.error());
-  std::string id;
-  if (auto st = base::ReadField(*j, "fileId", id); !st) return std::unexpected(st.error());
-  return id;
+  // The id is all that these messages carry, so without it there is nothing to answer.
+  return requireField<std::string>(*j, "fileId");
 }
 
 base::Result<ManifestMsg> DecodeManifest(std::string_view text) {
   auto j = parseObject(text);
   if (!j) return std::unexpected(j.error());
   ManifestMsg m;
-  if (auto st = base::ReadField(*j, "fileId", m.fileId); !st) return std::unexpected(st.error());
+  auto file_id = requireField<std::string>(*j, "fileId");
+  if (!file_id) return std::unexpected(file_id.error());
+  m.fileId = std::move(*file_id);
   auto it = j->find("hashes");
-  // A missing or null list is not an error: the message decodes with no hashes.
+  // Unlike the file id, a missing or null list is not an error: the message decodes with no
+  // hashes.
   if (it == j->end() || it->is_null()) return m;
   if (!it->is_array()) return base::Fail("json: field hashes: not an array");
   // Checked before any hash is copied; 2048 pass and 2049 fail the whole message.
@@ -112,8 +136,13 @@
   auto j = parseObject(text);
   if (!j) return std::unexpected(j.error());
   PieceRequestMsg m;
-  if (auto st = base::ReadField(*j, "fileId", m.fileId); !st) return std::unexpected(st.error());
-  if (auto st = base::ReadField(*j, "index", m.index); !st) return std::unexpected(st.error());
+  auto file_id = requireField<std::string>(*j, "fileId");
+  if (!file_id) return std::unexpected(file_id.error());
+  m.fileId = std::move(*file_id);
+  // An explicit 0 asks for the first piece; a request without an index asks for no piece at all.
+  auto index = requireField<int64_t>(*j, "index");
+  if (!index) return std::unexpected(index.error());
+  m.index = *index;
   auto id = readRequestId(*j);
   if (!id) return std::unexpected(id.error());
   m.requestId = *id;
@@ -127,6 +156,8 @@
   auto id = readRequestId(*j);
   if (!id) return std::unexpected(id.error());
   m.requestId = *id;
+  // The request id alone says what is rejected, so a reject without a reason still decodes, with an
+  // empty one.
   if (auto st = base::ReadField(*j, "reason", m.reason); !st) return std::unexpected(st.error());
   return m;
 }
@@ -137,6 +168,8 @@
   HaveMsg m;
   if (auto st = base::ReadField(*j, "fileId", m.fileId); !st) return std::unexpected(st.error());
   // The id becomes a key in the peer's holdings, so its length is bounded before it gets there.
+  // A missing or null id is still empty at this point, so the same check refuses it and
+  // requireField isn't needed.
   if (m.fileId.empty() || m.fileId.size() > kMaxFileID) return base::Fail("bad file id");
   if (auto st = base::ReadField(*j, "all", m.all); !st) return std::unexpected(st.error());
   auto it = j->find("pieces");
